In trust_sources(), a certificate file that cannot be prepared does not stop the case. A write that fails only when the data reaches the disk goes unnoticed, so a row can pass against an empty file. A setup failure should be reported and end the case there.

write_file() has two weaknesses. It compares the result of file.write() with bytes.size(), but QFile buffers small writes, so that comparison only shows that the bytes entered the buffer. The real write happens when the QFile is destroyed, and nobody looks at an error there. Its QVERIFY2 also returns only from the helper, as its comment admits, so trust_sources() carries on with whatever file is there.

Take invalid.pem on a full disk where the file can still be created. Today write() returns 400, which equals the size, so the helper is satisfied although the file ends up with 0 bytes. The bundle test also rejects anything under 128 bytes, so a row meant to reject 400 bytes without markers would probably still pass, but for the wrong reason. With a flush in the condition, the same situation gives false and the case fails with the path. If open() fails instead, the helper marks the case as failed today, yet the slot continues and may log further misleading mismatches.

I make the helper return a bool that includes file.flush(), and put QVERIFY2 in the slot, where its return leaves the right function. Asking QTest::currentTestFailed() after each call would also stop the slot, but it needs an extra check per file and keeps the awkward helper. Since a bool can be dropped silently, I mark the function [[nodiscard]]. A flush is enough here: the files are only read back during the same run, so they need not survive a crash.

The temporary folder belongs to the same setup. If it cannot be created, filePath() gives an empty string and the failure message would carry an empty path, so I check isValid() first and print errorString(). The file contents stay as they are: 59 bytes for small, 400 for invalid and 355 for garbled. On a healthy machine all three writes and flushes succeed, and the rows get the same inputs as before. A forced disk error is hard to produce portably, so I add no separate case for it.

@@ -59,12 +59,13 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// A failing QVERIFY2 leaves just this helper: the case is marked as failed, but the calling slot
-// goes on with its next line.
-void write_file(const QString& path, const QByteArray& bytes)
+// Whether all the bytes reached the file. The caller verifies the result, as a QVERIFY2 in here
+// would leave just this helper. write() alone may only fill QFile's buffer; flush() shows an error
+// that the destructor would swallow.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -442,15 +443,19 @@
         QFETCH(QStringList, warnings);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The three bad files fail in different ways. small has the markers but just 59 bytes;
         // invalid has 400 bytes and no markers; garbled has the markers and 355 bytes, so it
         // passes the first test and breaks when its content is decoded.
         const QString small = dir.filePath(QStringLiteral("small.pem"));
-        write_file(small, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+        QVERIFY2(write_file(small, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
+                 qPrintable(small));
         const QString invalid = dir.filePath(QStringLiteral("invalid.pem"));
-        write_file(invalid, QByteArray(400, 'x'));
+        QVERIFY2(write_file(invalid, QByteArray(400, 'x')), qPrintable(invalid));
         const QString garbled = dir.filePath(QStringLiteral("garbled.pem"));
-        write_file(garbled, "-----BEGIN CERTIFICATE-----\n" + QByteArray(300, '!') + "\n-----END CERTIFICATE-----\n");
+        QVERIFY2(write_file(garbled,
+                            "-----BEGIN CERTIFICATE-----\n" + QByteArray(300, '!') + "\n-----END CERTIFICATE-----\n"),
+                 qPrintable(garbled));
         const auto file_for = [&](const QString& kind) -> QString {
             if (kind == QLatin1String("ca"))
                 return pki.ca_cert;
